The threads test for separate evaluators works from plain texts only. Compiled handles are never made or computed there, although the counter that numbers the objects for their handles is the one piece of writable state that separate objects share.

Extend that test so that every thread also computes the numeric texts through handles of its own and gets exactly the results of a single thread. It should also show that objects created at the same moment each accept their own handle and refuse those of the others. The existing comparisons must stay as they are.

RunAll builds one Kalvos, fills its store, seeds it with "randinit(42)" and walks the list. Every fifth text goes to ComputeExprStr, every fifth to ComputeExprBool, and the rest to ComputeExpr. The test computes this list once alone and once on each of eight threads, then compares the strings. In none of these calls is a handle made, so CompileExpr and ComputeCompiled on separate objects at the same time are untested here.

That gap matters because of what the class promises. The documentation of Kalvos says that objects share no writable state but an atomic counter that numbers them for the handles. The head comment of this test says more simply that evaluators share no writable state, and the test leaves out the one exception. If two objects ever received the same number, the present comparisons would probably still pass, because they never ask an object whether a handle belongs to it.

There are two separate things to show. The first is that a thread computing through handles gets what one thread gets from the texts. ComputeCompiled is documented as exactly ComputeExpr of the compiled text, with the same value, the same failure and the same random draws, so the existing expected list can serve for both ways. I therefore want RunAll to take the way as a parameter and do not want a second list of expectations. A small enum class, Way, reads better at the call than a bool would.

In the handle way I compile all the texts before the first evaluation, and do not compile each one just before it is computed. This way the handles stay alive across the other evaluations of the same object, string expansions and conditions included, which is how a host would hold them. Some of these handles belong to positions that are expanded or evaluated as conditions and are never computed. That is harmless, because CompileExpr raises nothing for a faulty text, and it keeps handles[i] aligned with texts[i]. The handles are declared after the Kalvos, so they are destroyed before it.

The second thing is ownership. After the common start, each thread creates one more object and compiles "1+2" with it, before the long evaluations begin, so that the numbering overlaps as much as a test can arrange. The objects have to outlive their threads for the cross-check, and Kalvos is not copyable, so I hold them through std::unique_ptr and include memory for it. Once the threads are joined, each object computes its own handle, which must give 3, and must raise for each of the other seven.

Two examples show the difference. The text "1/0" stands at index 2, so it is computed as a number, and the expected entry is "ComputExpr: Evaluating [1/0]: Division by zero." Today each thread produces that string from the text only; afterwards each thread produces it a second time through ComputeCompiled, and both must match. For ownership, take the object of thread 0 and the handle of thread 1. Today no such pair exists. Afterwards the call must raise from "ComputeCompiled" with "The compiled expression [1+2] belongs to another evaluator or was made before Reset." If the two objects shared a number, the call would probably return 3, and EXPECT_RAISES would report that no JException came.

I considered letting half the threads use texts and the other half handles, which would mix both ways in one run at no extra cost. It would halve the number of threads that evaluate plain texts, however, and so weaken what the test checks now. Having every thread do both in turn keeps the eight existing comparisons. The cost is roughly a second pass over the list per thread, which I accept for a list of 503 texts.

Each thread writes only its own element of each vector, and the vectors are sized before any thread starts, so the test adds no race of its own for ThreadSanitizer to report. The main thread reads the elements after the joins. The refusals are checked there too, one object after another, since one object serves one thread at a time.

The head comment has to change with this. It should name the counter as the exception, say that the texts are evaluated both ways, and claim only that nothing else shared is written. The comment above RunAll should say that the remaining texts are the ones the parameter governs, because string expansions and conditions take the same path either way. A failure message for the handle comparison should say so, so that a reader can tell which of the two runs on a thread went wrong.

@@ -1,8 +1,10 @@
-// Separate evaluators on separate threads share no writable state: eight threads, each with
-// its own object, evaluate one list of texts and get exactly what one thread gets alone, to
-// the last bit and the last character of every message. Under ThreadSanitizer this also
-// shows that nothing shared (the catalogue, the locale of the number conversion) is written.
+// Separate evaluators on separate threads share no writable state but the atomic counter that
+// numbers them for their handles: eight threads, each with its own objects, evaluate one list
+// of texts, as texts and through handles, and get exactly what one thread gets alone, to the
+// last bit and the last character of every message. Under ThreadSanitizer this also shows that
+// nothing else shared (the catalogue, the locale of the number conversion) is written.
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -11,18 +13,29 @@
 
 namespace {
 
+// How RunAll computes its numbers: from the texts, or through handles that are all compiled
+// before the first evaluation.
+enum class Way { Text, Handle };
+
 // Every fifth text is expanded as a string expression and every fifth evaluated as a
-// condition; the draws follow "randinit", so every object draws the same numbers.
-std::vector<std::string> RunAll(const std::vector<std::string>& texts) {
+// condition; the others are computed as numbers, the given way. The draws follow "randinit",
+// so every object draws the same numbers.
+std::vector<std::string> RunAll(const std::vector<std::string>& texts, Way way) {
     Kalvos k;
     reference::FillStore(k.GetVars());
     (void)k.ComputeExpr("randinit(42)");
+    std::vector<Kalvos::CompiledExpr> handles;
+    if (way == Way::Handle) {
+        for (const std::string& text : texts) handles.push_back(k.CompileExpr(text));
+    }
     std::vector<std::string> outcomes;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         try {
             outcomes.push_back(i % 5 == 0   ? k.ComputeExprStr(texts[i], " (threads)")
                                : i % 5 == 1 ? std::to_string(k.ComputeExprBool(texts[i]))
-                                            : std::to_string(BitsOf(k.ComputeExpr(texts[i]))));
+                               : way == Way::Handle
+                                   ? std::to_string(BitsOf(k.ComputeCompiled(handles[i])))
+                                   : std::to_string(BitsOf(k.ComputeExpr(texts[i]))));
         } catch (const JException& e) {
             outcomes.push_back(e.GetMethod() + ": " + e.GetText());
         }
@@ -36,24 +49,45 @@
     texts::Grammar grammar(7);
     std::vector<std::string> texts = {"$[w].dat", "rand() < 0.5", "1/0"};
     for (int i = 0; i < 500; ++i) texts.push_back(grammar.Text());
-    const std::vector<std::string> expected = RunAll(texts);
+    const std::vector<std::string> expected = RunAll(texts, Way::Text);
     EXPECT_EQ(expected[0], "5.dat");
     EXPECT_EQ(expected[2], "ComputExpr: Evaluating [1/0]: Division by zero.");
 
     constexpr int kThreads = 8;
     std::vector<std::vector<std::string>> results(kThreads);
+    std::vector<std::vector<std::string>> compiled(kThreads);
+    std::vector<std::unique_ptr<Kalvos>> objects(kThreads);
+    std::vector<Kalvos::CompiledExpr> handles(kThreads);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             ++ready;  // start together, so that the evaluations overlap
             while (ready.load() < kThreads) std::this_thread::yield();
-            results[static_cast<std::size_t>(t)] = RunAll(texts);
+            const auto own = static_cast<std::size_t>(t);
+            objects[own] = std::make_unique<Kalvos>();  // numbered while the others are
+            handles[own] = objects[own]->CompileExpr("1+2");
+            results[own] = RunAll(texts, Way::Text);
+            compiled[own] = RunAll(texts, Way::Handle);
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(results[static_cast<std::size_t>(t)], expected) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        const auto own = static_cast<std::size_t>(t);
+        EXPECT_EQ(results[own], expected) << "thread " << t;
+        EXPECT_EQ(compiled[own], expected) << "thread " << t << ", through handles";
+        // Each object has a number of its own: it computes its handle and refuses the others'.
+        for (std::size_t other = 0; other < handles.size(); ++other) {
+            if (other == own) {
+                EXPECT_EQ(objects[own]->ComputeCompiled(handles[other]), 3.0);
+            } else {
+                EXPECT_RAISES((void)objects[own]->ComputeCompiled(handles[other]),
+                              "ComputeCompiled",
+                              "The compiled expression [1+2] belongs to another evaluator or was "
+                              "made before Reset.");
+            }
+        }
+    }
 }
 
 // A bulk call on several threads is its loop too: the same results, the same first failure and
